The case tables in the settings text tests are hard to read. In the trimming, swap-effect check, rewrite, restore and stored-text tables, each row lists bare values, so a reader must go back to the struct to learn which value is the input and which is the expectation. The restore table is the worst, with three values of one type. In the build number table, rejected inputs are marked only by empty braces. Each of these rows should say by itself what its values mean. Every case, expected value and check must stay as it is.

These tests are table-driven: a local Case struct, an array of rows, and a loop that feeds each row to the function under test. That shape is good and I want to keep it. The weakness is in how the rows are written. Nearly all of them are positional aggregate initializers, so a value has a meaning only through its place in the struct, and the struct is declared above the table, not next to the row that someone is reading.

The restore table shows the problem best. Its struct declares recorded, current and restored, all three of type std::optional<std::string>. The row {"X=1", std::nullopt, ""} is therefore three values of the same type, and nothing in it says that "X=1" is the value before the optimization, that the missing one is the value now, and that the empty string is the expected result. I have to remember the declaration order for every row I check.

Because the types are equal, the compiler cannot help either. If someone writes that row with the first two values exchanged, it still compiles, but recorded becomes std::nullopt and current becomes "X=1". That is a different situation: there was no value before, and another setting exists now. The check would then compare the function with an expectation that was meant for something else. At best it fails in a confusing way, and at worst a new row passes while covering a case its author did not intend.

The same risk exists in smaller form elsewhere. The trimming table has two std::string_view members, text and trimmed, and the rewrite table has before and after. In the rewrite table, a row such as "SwapEffectUpgradeEnable=0;" followed by "SwapEffectUpgradeEnable=1;" is easy to guess. A row whose two strings are both long and nearly equal is not. In the stored-text table, data and tail are both byte lists, with the head between them, and an empty pair of braces can stand for either one.

The swap-effect check table has a string and a bool, so the two cannot be confused. Still, a bare true or false at the end of a row does not say what is true. The member is called optimal, and that word belongs in the row, because the reader's question is whether the text counts as already optimal, not whether the text is valid.

C++20 has the right tool for this, namely designated initializers. The header under test includes <span> and declares functions taking std::span, so the program is already built as C++20 or later and no newer language version is needed. With them the restore row becomes {.recorded = "X=1", .current = std::nullopt, .restored = ""}. It initializes the same three members with the same three values, but now it can be read without the struct.

I considered other ways. Comments such as a column header above each table would help for a while, but nothing keeps them in step with the struct. Structured bindings in the loops would tidy the c.recorded and c.current accesses, yet those accesses already carry names; it is the rows that do not. Turning every row into its own TEST would name everything, at the price of a lot of repeated code for functions that map a text to a result.

The build number table needs a different treatment. Its rows pair a text with a number, and a row such as {"4294967295", 4294967295u} explains itself, so member names there would only add noise. What does not explain itself is {"4294967296", {}}. Empty braces can be read as zero, as a default, or as something forgotten, whereas here they mean that the parser returns no number at all. Writing std::nullopt says precisely that, and the restore table already uses this spelling for an absent value.

The distinction matters for a row like {"0x5", {}}. Under the present line, the number member is an empty optional, and the loop's EXPECT_EQ requires parse_build_number to return an empty optional too. Under the new line, {"0x5", std::nullopt}, the member is the same empty optional and the comparison is the same. The difference is only for the reader, who no longer has to work out that the expectation is a rejection and not the value 0.

As a second worked example, take the restore row where the record is "SwapEffectUpgradeEnable=0" and there is no current value. Today it passes those two to restore_settings and expects "SwapEffectUpgradeEnable=0;", with the trailing semicolon. With names it sets .recorded, .current and .restored to those same values, so the call and the expected text are identical. The added semicolon, which is the point of interest in that row, is now visibly part of the restored text and not of the recorded one.

There are a few language rules to respect. Designators must follow the declaration order of the members, so I keep recorded, current, restored and likewise data, head, tail. Named and positional values must not be mixed within one pair of braces, so a row is converted completely or not at all. The structs have no constructors in their way; they are already initialized as aggregates, and giving names to the members does not change which conversions apply to the string literals or the byte lists.

One trap is that a designated initializer may leave members out, and an omitted member silently becomes empty. That would undo part of the gain, because an expected empty tail would look the same as a forgotten one. I therefore spell out every member in every converted row, including .tail = {} and .data = {} in the stored-text table. The byte values and the escaped UTF-8 strings there stay exactly as they are, and so do the comments that explain the surrogate cases.

Names make the rows longer. Most of them still fit on one line, but the long rows of the restore table and the rewrite row with the key twice on both sides do not. I break those so that each member starts its own line, which also lets recorded, current and restored be compared from top to bottom. The comments that introduce the restore cases remain directly above the rows they describe, since the order of the rows does not change.

Nothing else has to change. The loops read the members by name already, so they work as they stand, and the messages they stream on failure come from the same members. No new include is needed, because std::nullopt is already in use in these tests. There is no new behaviour to pin down with another test; what I should confirm is that the file compiles without new warnings and that every table still holds the same rows with the same expectations.

@@ -11,14 +11,14 @@
     std::string_view text, trimmed;
   };
   const Case cases[] = {
-      {"", ""},
-      {" \t\r\n\v\fa b\t ", "a b"},
-      {"\u00A0x\u3000", "x"},  // no-break space, ideographic space
-      {"\u2000\u200A\u2028\u2029\u202F\u205Fx\u0085\u1680", "x"},
-      {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero width space is not white space
-      {"\uFEFFx", "\uFEFFx"},              // nor is the byte-order mark
-      {"\u00E9 ", "\u00E9"},
-      {"   ", ""},
+      {.text = "", .trimmed = ""},
+      {.text = " \t\r\n\v\fa b\t ", .trimmed = "a b"},
+      {.text = "\u00A0x\u3000", .trimmed = "x"},  // no-break space, ideographic space
+      {.text = "\u2000\u200A\u2028\u2029\u202F\u205Fx\u0085\u1680", .trimmed = "x"},
+      {.text = "\u200Bx\u200B", .trimmed = "\u200Bx\u200B"},  // zero width space is not white space
+      {.text = "\uFEFFx", .trimmed = "\uFEFFx"},              // nor is the byte-order mark
+      {.text = "\u00E9 ", .trimmed = "\u00E9"},
+      {.text = "   ", .trimmed = ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
@@ -35,16 +35,16 @@
       {"\t19045\r\n", 19045u},
       {"4294967295", 4294967295u},
       {"19045", 19045u},
-      {"22000.1", {}},
-      {"4294967296", {}},
-      {"", {}},
-      {"   ", {}},
-      {"+", {}},
-      {"-1", {}},
-      {"++1", {}},
-      {"22 000", {}},
-      {"0x5", {}},
-      {"\u0661\u0662", {}},  // Arabic-Indic digits are not digits here
+      {"22000.1", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {"22 000", std::nullopt},
+      {"0x5", std::nullopt},
+      {"\u0661\u0662", std::nullopt},  // Arabic-Indic digits are not digits here
   };
   for (const auto& c : cases) EXPECT_EQ(parse_build_number(c.text), c.number) << c.text;
 }
@@ -55,17 +55,17 @@
     bool optimal;
   };
   const Case cases[] = {
-      {"SwapEffectUpgradeEnable=1", true},
-      {" SwapEffectUpgradeEnable = 1 ;", true},
-      {"X=1;SwapEffectUpgradeEnable=1;", true},
-      {"SwapEffectUpgradeEnable=01", false},
-      {"SwapEffectUpgradeEnable", false},
-      {"SwapEffectUpgradeEnable=0;SwapEffectUpgradeEnable=1", false},  // the first one decides
-      {"SwapEffectUpgradeEnable=1;SwapEffectUpgradeEnable=0", true},
-      {"swapeffectupgradeenable=1", false},
-      {"SwapEffectUpgradeEnable=1=1", false},
-      {"", false},
-      {"X=1;Y", false},
+      {.text = "SwapEffectUpgradeEnable=1", .optimal = true},
+      {.text = " SwapEffectUpgradeEnable = 1 ;", .optimal = true},
+      {.text = "X=1;SwapEffectUpgradeEnable=1;", .optimal = true},
+      {.text = "SwapEffectUpgradeEnable=01", .optimal = false},
+      {.text = "SwapEffectUpgradeEnable", .optimal = false},
+      {.text = "SwapEffectUpgradeEnable=0;SwapEffectUpgradeEnable=1", .optimal = false},  // the first one decides
+      {.text = "SwapEffectUpgradeEnable=1;SwapEffectUpgradeEnable=0", .optimal = true},
+      {.text = "swapeffectupgradeenable=1", .optimal = false},
+      {.text = "SwapEffectUpgradeEnable=1=1", .optimal = false},
+      {.text = "", .optimal = false},
+      {.text = "X=1;Y", .optimal = false},
   };
   for (const auto& c : cases) EXPECT_EQ(swap_effect_upgrade_enabled(c.text), c.optimal) << c.text;
 }
@@ -75,15 +75,16 @@
     std::string_view before, after;
   };
   const Case cases[] = {
-      {"", "SwapEffectUpgradeEnable=1;"},
-      {"SwapEffectUpgradeEnable=0;", "SwapEffectUpgradeEnable=1;"},
-      {"X=1;SwapEffectUpgradeEnable = 0 ;Y=2", "X=1;SwapEffectUpgradeEnable=1;Y=2;"},
-      {"X=1;; ;Y", "X=1;Y;SwapEffectUpgradeEnable=1;"},
-      {" X=1 ", " X=1 ;SwapEffectUpgradeEnable=1;"},
-      {"swapeffectupgradeenable=1", "swapeffectupgradeenable=1;SwapEffectUpgradeEnable=1;"},
-      {"SwapEffectUpgradeEnable=0;SwapEffectUpgradeEnable=2", "SwapEffectUpgradeEnable=1;SwapEffectUpgradeEnable=1;"},
-      {"SwapEffectUpgradeEnable=1;", "SwapEffectUpgradeEnable=1;"},
-      {"\u3000;AutoHDREnable=1", "AutoHDREnable=1;SwapEffectUpgradeEnable=1;"},
+      {.before = "", .after = "SwapEffectUpgradeEnable=1;"},
+      {.before = "SwapEffectUpgradeEnable=0;", .after = "SwapEffectUpgradeEnable=1;"},
+      {.before = "X=1;SwapEffectUpgradeEnable = 0 ;Y=2", .after = "X=1;SwapEffectUpgradeEnable=1;Y=2;"},
+      {.before = "X=1;; ;Y", .after = "X=1;Y;SwapEffectUpgradeEnable=1;"},
+      {.before = " X=1 ", .after = " X=1 ;SwapEffectUpgradeEnable=1;"},
+      {.before = "swapeffectupgradeenable=1", .after = "swapeffectupgradeenable=1;SwapEffectUpgradeEnable=1;"},
+      {.before = "SwapEffectUpgradeEnable=0;SwapEffectUpgradeEnable=2",
+       .after = "SwapEffectUpgradeEnable=1;SwapEffectUpgradeEnable=1;"},
+      {.before = "SwapEffectUpgradeEnable=1;", .after = "SwapEffectUpgradeEnable=1;"},
+      {.before = "\u3000;AutoHDREnable=1", .after = "AutoHDREnable=1;SwapEffectUpgradeEnable=1;"},
   };
   for (const auto& c : cases) {
     const std::string after = enable_swap_effect_upgrade(c.before);
@@ -108,22 +109,27 @@
   };
   const Case cases[] = {
       // Auto HDR switched on in Windows Settings after the optimization.
-      {std::nullopt, "SwapEffectUpgradeEnable=1;AutoHDREnable=1;", "AutoHDREnable=1;"},
-      {"SwapEffectUpgradeEnable=0;VRROptimizeEnable=0;", "SwapEffectUpgradeEnable=1;VRROptimizeEnable=1;",
-       "SwapEffectUpgradeEnable=0;VRROptimizeEnable=1;"},
+      {.recorded = std::nullopt,
+       .current = "SwapEffectUpgradeEnable=1;AutoHDREnable=1;",
+       .restored = "AutoHDREnable=1;"},
+      {.recorded = "SwapEffectUpgradeEnable=0;VRROptimizeEnable=0;",
+       .current = "SwapEffectUpgradeEnable=1;VRROptimizeEnable=1;",
+       .restored = "SwapEffectUpgradeEnable=0;VRROptimizeEnable=1;"},
       // Our segment goes back where it stands now, every recorded copy of it.
-      {"A=1;SwapEffectUpgradeEnable=0; SwapEffectUpgradeEnable =2", "B=2;SwapEffectUpgradeEnable=1;A=1;",
-       "B=2;SwapEffectUpgradeEnable=0; SwapEffectUpgradeEnable =2;A=1;"},
+      {.recorded = "A=1;SwapEffectUpgradeEnable=0; SwapEffectUpgradeEnable =2",
+       .current = "B=2;SwapEffectUpgradeEnable=1;A=1;",
+       .restored = "B=2;SwapEffectUpgradeEnable=0; SwapEffectUpgradeEnable =2;A=1;"},
       // Every current copy of our key is replaced by the recorded ones.
-      {"SwapEffectUpgradeEnable=0", "SwapEffectUpgradeEnable=1;X=1;SwapEffectUpgradeEnable=1;",
-       "SwapEffectUpgradeEnable=0;X=1;"},
+      {.recorded = "SwapEffectUpgradeEnable=0",
+       .current = "SwapEffectUpgradeEnable=1;X=1;SwapEffectUpgradeEnable=1;",
+       .restored = "SwapEffectUpgradeEnable=0;X=1;"},
       // Our segment removed meanwhile: the recorded one comes back last.
-      {"SwapEffectUpgradeEnable=0;X=1", "X=2;", "X=2;SwapEffectUpgradeEnable=0;"},
+      {.recorded = "SwapEffectUpgradeEnable=0;X=1", .current = "X=2;", .restored = "X=2;SwapEffectUpgradeEnable=0;"},
       // Nothing else left: deleted only when there was no value before.
-      {std::nullopt, "SwapEffectUpgradeEnable=1", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {"X=1", std::nullopt, ""},
-      {"SwapEffectUpgradeEnable=0", std::nullopt, "SwapEffectUpgradeEnable=0;"},
+      {.recorded = std::nullopt, .current = "SwapEffectUpgradeEnable=1", .restored = std::nullopt},
+      {.recorded = std::nullopt, .current = std::nullopt, .restored = std::nullopt},
+      {.recorded = "X=1", .current = std::nullopt, .restored = ""},
+      {.recorded = "SwapEffectUpgradeEnable=0", .current = std::nullopt, .restored = "SwapEffectUpgradeEnable=0;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(restore_settings(c.recorded, c.current), c.restored)
@@ -140,13 +146,13 @@
     std::vector<std::uint8_t> tail;
   };
   const Case cases[] = {
-      {{'A', 0, ';', 0, 0, 0}, "A;", {0, 0}},
-      {{'A', 0, 0, 0, 'B', 0, 0x3D, 0xD8, 0, 0}, "A", {0, 0, 'B', 0, 0x3D, 0xD8, 0, 0}},
-      {{0x3D, 0xD8, 0x2E, 0xDE}, "\xF0\x9F\x98\xAE", {}},          // a pair: U+1F62E
-      {{0x3D, 0xD8, 'x', 0}, "\xED\xA0\xBDx", {}},                 // a high surrogate alone
-      {{0x00, 0xDC, 0x3D, 0xD8}, "\xED\xB0\x80\xED\xA0\xBD", {}},  // low before high: two alone
-      {{0xE9, 0, 0x27, 0x06}, "\xC3\xA9\xD8\xA7", {}},
-      {{}, "", {}},
+      {.data = {'A', 0, ';', 0, 0, 0}, .head = "A;", .tail = {0, 0}},
+      {.data = {'A', 0, 0, 0, 'B', 0, 0x3D, 0xD8, 0, 0}, .head = "A", .tail = {0, 0, 'B', 0, 0x3D, 0xD8, 0, 0}},
+      {.data = {0x3D, 0xD8, 0x2E, 0xDE}, .head = "\xF0\x9F\x98\xAE", .tail = {}},          // a pair: U+1F62E
+      {.data = {0x3D, 0xD8, 'x', 0}, .head = "\xED\xA0\xBDx", .tail = {}},                 // a high surrogate alone
+      {.data = {0x00, 0xDC, 0x3D, 0xD8}, .head = "\xED\xB0\x80\xED\xA0\xBD", .tail = {}},  // low before high: two alone
+      {.data = {0xE9, 0, 0x27, 0x06}, .head = "\xC3\xA9\xD8\xA7", .tail = {}},
+      {.data = {}, .head = "", .tail = {}},
   };
   for (const auto& c : cases) {
     const auto text = split_stored_text(c.data);
